The zone name checks are harder to read than they need to be. Every row of the table in the `Names` test carries a keep code. For most rows it is the same filler value, 90001, and it says nothing about the case. The three rows where the keep code matters are buried among the others. If one of those three fails, the extra message gives only 90001, which fits all of them.

Please make the table show just what varies, and make the keep cases stand out. Every name that is checked today must still be checked with the same arguments.

The `Names` test drives `zone_code_name` from a table whose rows hold a code, a keep code and the expected name. The function takes two arguments, so the table has two input columns. Twelve of the fifteen rows have 90001 in the `keep` column, and the same 90001 appears again in two direct calls: one at the end of `Names` and one at the end of the test that resolves special codes. A reader has to work out each time that this argument is only there because the signature demands it.

The number makes this worse, because 90001 plays two roles in the same table. In the first column it is the code under test, the one whose name starts with "Keep". In the second column it is a filler for codes that are not about keeping at all. The rows `{90000, 90001, "Local Time"}` and `{90001, 90000, "Keep (Local Time)"}` differ mainly in the order of the two numbers, and it is easy to misread one for the other.

The failure text has a related weakness. The loop appends only `c.code` to the assertion. For the three rows with code 90001 the appended text is therefore 90001 each time, and the asserted expression reads `zone_code_name(c.code, c.keep)` without values. Only the expected name then tells which keep code was passed.

I want to put the filler argument in one place. A small static helper, `plain_zone_name`, takes a code and calls `zone_code_name` with 90001 as the keep code. The table then needs only the code and the name, and the two direct calls use the helper as well. Its comment says that it is meant for codes other than 90001 and why 90001 is passed, so the convention is explained once. The helper names `std::string` as its return type, so I include `<string>` directly instead of leaning on another header for it.

The three keep cases do not belong in the reduced table, so I write them as direct calls to `zone_code_name` with both arguments in sight. I could instead leave the table as it is and append `c.keep` to the message. That would fix the failure text but leave the repeated column and the two roles of 90001. A second table for three rows would need its own struct and loop, which is more machinery than three assertions.

Two inputs show the effect. For code 12601 the present row is `{12601, 90001, "GMT+01:45 DST"}`, and the loop calls `zone_code_name(12601, 90001)`. The new row is `{12601, "GMT+01:45 DST"}`, and the helper makes exactly the same call and compares it with the same text. For the pair 90001 and 72000 the call and the expected "Keep (GMT+10 NODST)" are also the same as now. The difference is that a failure now prints the expression `zone_code_name(90001, 72000)`, so the keep code is there to read.

The position of the keep cases needs some care. `Names` later calls `set_default_zone(-36001)`, and the name of 90002 changes from "Local Time" to "GMT-05 DST" because of it. One of the keep cases passes 90002 as the keep code, so its result might depend on the default zone too. I therefore place all three before that call, where they run under the same locale state as today. They now run after the rows for 90002 and 95000 instead of before them. That should not matter, since computing a name presumably changes nothing in the locale.

This touches test code alone, and no expected value changes. What must hold afterwards is that the same fifteen pairs of arguments are checked before the default zone is set, and that 90002 is still checked under a default of -36001 and under the unusable stored default. I leave the literal numbers in place and do not switch to the constants that `hvzonecode.h` declares, such as `HVZoneKeep`. The literals also pin the values of the codes, and a stored setting in these tests holds "90001" as text.

@@ -7,6 +7,14 @@
 #include "LibDate/tests/datelocaletestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The name of a code other than 90001. zone_code_name also takes the zone to keep, which belongs
+// to the name of 90001; the other codes are checked with 90001 there, which is no zone of its own.
+static std::string plain_zone_name(int code) {
+    return zone_code_name(code, 90001);
+}
 
 // Checks the integer codes that stand for time zones: building them, taking them apart, naming
 // them and resolving the special ones. A real code is twice the standard offset in seconds, with
@@ -60,30 +68,32 @@
 TEST(ZoneCodes, Names) {
     DateTestLocale locale;
     struct Case {
-        int code, keep;
+        int code;
         const char* name;
     } cases[] = {
-        {72001, 90001, "GMT+10 DST"},
-        {-36000, 90001, "GMT-05 NODST"},
-        {0, 90001, "GMT NODST"},
-        {12601, 90001, "GMT+01:45 DST"},
-        {-3601, 90001, "GMT-00:30 DST"},
-        {7201, 90001, "GMT+01 DST"},
-        {11, 90001, "GMT+00 DST"},            // whole hours hide left-over seconds
-        {7210, 90001, "GMT+01 NODST"},
-        {-7330, 90001, "GMT-01:01:05 NODST"},
-        {90000, 90001, "Local Time"},
-        {90001, 72000, "Keep (GMT+10 NODST)"},
-        {90001, 90000, "Keep (Local Time)"},
-        {90001, 90002, "Keep"},
-        {90002, 90001, "Local Time"},
-        {95000, 90001, "Local Time"},
+        {72001, "GMT+10 DST"},
+        {-36000, "GMT-05 NODST"},
+        {0, "GMT NODST"},
+        {12601, "GMT+01:45 DST"},
+        {-3601, "GMT-00:30 DST"},
+        {7201, "GMT+01 DST"},
+        {11, "GMT+00 DST"},            // whole hours hide left-over seconds
+        {7210, "GMT+01 NODST"},
+        {-7330, "GMT-01:01:05 NODST"},
+        {90000, "Local Time"},
+        {90002, "Local Time"},
+        {95000, "Local Time"},
     };
     // For 12601, half of 12600 is 6300 seconds, hence +01:45. For -7330 it is 3665 seconds, and
     // the seconds show because the minutes are not zero.
-    for (const Case& c : cases) EXPECT_EQ(zone_code_name(c.code, c.keep), c.name) << c.code;
+    for (const Case& c : cases) EXPECT_EQ(plain_zone_name(c.code), c.name) << c.code;
+    // The name of 90001 tells which zone is kept; with the default zone (90002) there it is the
+    // bare word.
+    EXPECT_EQ(zone_code_name(90001, 72000), "Keep (GMT+10 NODST)");
+    EXPECT_EQ(zone_code_name(90001, 90000), "Keep (Local Time)");
+    EXPECT_EQ(zone_code_name(90001, 90002), "Keep");
     locale.locale().set_default_zone(-36001);
-    EXPECT_EQ(zone_code_name(90002, 90001), "GMT-05 DST");
+    EXPECT_EQ(plain_zone_name(90002), "GMT-05 DST");
 }
 
 TEST(ZoneCodes, ResolutionOfSpecialCodes) {
@@ -108,7 +118,7 @@
     // The stored value is reported unchanged; only resolving and naming treat it as local time.
     EXPECT_EQ(locale.locale().default_zone(), 90001);
     EXPECT_EQ(resolve_zone_code(90002, date), locale.locale().local_zone());
-    EXPECT_EQ(zone_code_name(90002, 90001), "Local Time");
+    EXPECT_EQ(plain_zone_name(90002), "Local Time");
 }
 
 TEST(ZoneCodes, DatesFromIds) {
